The matcher fuzz test has an independent answer for a regular expression only if the pattern and the text consist of ASCII letters, digits and blanks. A mistake with escaped special characters, or with matching at the start or end of a text, can therefore go unnoticed. Let the first line of an input also ask for a regular expression that finds the pattern's characters literally, anywhere or at the start, the end or both. Check its result for printable ASCII patterns and texts. Inputs that give only the type and the case flag must keep their meaning, and no existing check may be weakened.

For the wildcard types, this fuzz target has a second implementation to compare with. For regular expressions it has none, because PCRE2 itself gives the result. The comment above `CheckPerl` says so, and names the one exception: an expression without special characters is searched for literally, and `Occurs` provides the expected answer.

That exception is narrow because of `IsPlain`. It accepts blanks, digits and the letters A to Z in either case, and nothing else. As soon as a pattern contains a dot, a bracket or a backslash, there is no expected value, although these are the characters that make a regular expression interesting. Anchors have the same problem, because "^" and "$" are not plain either.

Writing a second regular expression engine for the test is out of proportion, and it would bring its own mistakes. It is simpler to work in the other direction: I take the pattern of the input, treat it as a plain string, and build an expression whose meaning is known by construction. Its answer needs only a substring search, optionally tied to one or both ends of the text, and `Occurs` already does most of that.

There are two usual ways to write a literal character. A backslash before a character that is neither a letter nor a digit removes its special meaning, and `\xhh` names any character by its code. I want both, because they take different routes through the expression parser and the second also covers letters and digits. I leave out `\Q...\E`, because a pattern that contains `\E` would end the quotation early and need a special case.

The choice belongs in the input, so that the fuzzer can vary it and a person can write it in a seed. `Options::Number` returns 0 when the line has no more numbers, so entry 0 of the new table `kExpressions` has to mean that no expression is made. A seed with just a type and a case flag then behaves as before. The other eight entries combine the two spellings with the four anchor settings. A table fits here because `kTypes` is used in the same way.

Take the pattern `1.5`, the text `105` and a case flag of 1. Today `IsPlain` is false for the pattern because of the dot, so the literal comparison does not apply. With entry 1, the expression becomes `1\.5`; with entry 5 it becomes `\x31\x2E\x35`. `Occurs` does not find `1.5` in `105`, so both must give `kMatchDone` with a match of 0. If the matcher lost the escape, the dot would accept the 0 and the check would fail.

Now take the same pattern with the text `v1.5`. Entry 2 gives `^1\.5`, and the expected match is 0, because the only occurrence is at position 1. Entry 3 gives `1\.5$`, and the expected match is 1, because that occurrence ends where the text ends. Neither anchored expression gets an expected value today.

One trap is the rule that a text equal to the pattern matches it under every type. `MatchPattern` documents it, and `Run` already requires it. With the pattern `a.b` and the text `a\.b`, entry 1 produces the expression `a\.b`, which is exactly the text. As a regular expression it does not match, since the text has a backslash between the a and the dot, yet the matcher must answer 1. The expected value therefore has to be true if the expression equals the text, using the same `SameText` comparison and case rule, or if `Occurs` finds the pattern.

I limit the new check to printable ASCII, from the blank to the tilde, in both the pattern and the text. `Characters` deliberately produces unpaired surrogates, and whether PCRE2 accepts those probably depends on its Unicode mode. Ignoring case also covers all letters in regular expressions, whereas `SameText` folds a to z only; within ASCII the two agree. Line ends are excluded too, because "$" may also match before a final newline, and `Occurs` knows nothing of that. The range also means that every code has exactly two hexadecimal digits.

`Occurs` gets two optional conditions, `atStart` and `atEnd`, which restrict the positions it accepts. They default to false, so the call in `CheckPerl` keeps its result. The empty pattern works out as well. Its loop includes the position at the end of the text, so "$" alone is expected to match any text. With both anchors, `^$` is expected to match only an empty text, apart from the text `^$` itself, because position 0 must then also be the end.

The test for a letter or digit sits inside the lambda of `IsPlain`, and the backslash spelling needs the same test without the blank. I give it a name, `IsLetterOrDigit`, and use it in both places. `IsPlain` accepts the same characters as before. The blank gets a backslash in the new expressions, which PCRE2 reads as a literal blank.

The position of the call in `Run` matters. The chain there starts with the case in which pattern and text are the same, and requires a match of 1 for it. If the new check were another step inside `CheckPerl`, such inputs would never reach it, and they are the very ones that a fully anchored expression should match by its meaning. So the call goes before the chain, for `WildcardTypePerl` only, and the chain itself stays untouched. All earlier requirements on the original pattern are still evaluated.

An expression can be longer than the pattern: up to four units per character in the code spelling, plus two anchors. Since the pattern is cut to `kLongest` before it is used, the expression stays small, and a purely literal expression gives PCRE2 no repetition to backtrack over. I therefore expect `kMatchDone` every time and do not allow `kMatchFailed`. For other types the number on the first line has no effect, and the comment at the top of the file has to say that as well as describe the number.

Useful seeds for this check are the dot against another character, both anchors with an occurrence in the middle of the text, a pattern equal to its text under both anchors, an empty pattern, a pattern containing a backslash, and the `a\.b` case above. Each should be tried with the case flag 0 and 1, because the case flag affects both the substring search and the comparison of the whole expression with the text.

@@ -1,5 +1,7 @@
 // Compares matching with the simple recursive walk of the tests, and checks its time. The first line of
-// an input contains the type (kTypes) and the case flag. The second line is the pattern, the rest the text.
+// an input contains the type (kTypes), the case flag and the expression to make from the pattern
+// (kExpressions), which has no effect for types other than PERL. The second line is the pattern, the rest
+// the text.
 
 #include "match/core/pattern_match.h"
 #include "tests/core/literal_match.h"
@@ -26,6 +28,34 @@
     static_cast<WildcardType>(std::numeric_limits<std::int32_t>::min()),
 };
 
+// How a regular expression spells a character that stands for itself.
+enum class Spelling {
+    None,      // No expression is made.
+    Backslash, // "\" before everything except letters and digits.
+    Code,      // "\xhh" for every character.
+};
+
+// A regular expression that finds the characters of the pattern literally. Its result is therefore known
+// without PCRE2.
+struct Expression {
+    Spelling spelling;
+    bool atStart; // Begins with "^".
+    bool atEnd;   // Ends with "$".
+};
+
+// The first one also applies to inputs that do not contain the number.
+constexpr Expression kExpressions[] = {
+    {Spelling::None, false, false},
+    {Spelling::Backslash, false, false},
+    {Spelling::Backslash, true, false},
+    {Spelling::Backslash, false, true},
+    {Spelling::Backslash, true, true},
+    {Spelling::Code, false, false},
+    {Spelling::Code, true, false},
+    {Spelling::Code, false, true},
+    {Spelling::Code, true, true},
+};
+
 struct Answer {
     std::uint32_t status = 0;
     std::uint32_t match = 7;
@@ -73,20 +103,54 @@
     return exact ? a == b : std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
 }
 
+bool IsLetterOrDigit(char16_t c)
+{
+    return IsDigit(c) || (ToUpperAscii(c) >= u'A' && ToUpperAscii(c) <= u'Z');
+}
+
 bool IsPlain(const Text& text)
 {
-    return std::ranges::all_of(text, [](char16_t c) {
-        return c == u' ' || IsDigit(c) || (ToUpperAscii(c) >= u'A' && ToUpperAscii(c) <= u'Z');
-    });
-}
-
-bool Occurs(const Text& part, const Text& text, bool exact)
+    return std::ranges::all_of(text, [](char16_t c) { return c == u' ' || IsLetterOrDigit(c); });
+}
+
+// True if the text has printable ASCII characters only, so no line end either, before which "$" can match.
+bool IsPrintable(const Text& text)
+{
+    return std::ranges::all_of(text, [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// With `atStart` or `atEnd`, only an occurrence there counts.
+bool Occurs(const Text& part, const Text& text, bool exact, bool atStart = false, bool atEnd = false)
 {
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (SameText(part, TextView(text).substr(i, part.size()), exact))
+        const bool allowed = (!atStart || i == 0) && (!atEnd || i + part.size() == text.size());
+        if (allowed && SameText(part, TextView(text).substr(i, part.size()), exact))
             return true;
     }
     return false;
+}
+
+// The pattern must be printable: a code has two digits here.
+Text MakeExpression(const Text& pattern, const Expression& kind)
+{
+    constexpr TextView kDigits = u"0123456789ABCDEF";
+    Text expression;
+    if (kind.atStart)
+        expression += u'^';
+    for (const char16_t c : pattern) {
+        if (kind.spelling == Spelling::Code) {
+            expression += u"\\x";
+            expression += kDigits[c / 16U];
+            expression += kDigits[c % 16U];
+        } else {
+            if (!IsLetterOrDigit(c))
+                expression += u'\\';
+            expression += c;
+        }
+    }
+    if (kind.atEnd)
+        expression += u'$';
+    return expression;
 }
 
 // PCRE2 gives the expected result; an expression without special characters is searched for literally.
@@ -98,6 +162,19 @@
         OV_REQUIRE(answer.match <= 1);
     if (IsPlain(pattern) && IsPlain(text))
         OV_REQUIRE(answer == (Answer{kMatchDone, Occurs(pattern, text, caseFlag != 0) ? 1U : 0U}));
+}
+
+void CheckExpression(const Text& pattern, const Text& text, const Expression& kind, int caseFlag)
+{
+    if (kind.spelling == Spelling::None || !IsPrintable(pattern) || !IsPrintable(text))
+        return;
+    const bool exact = caseFlag != 0;
+    const Text expression = MakeExpression(pattern, kind);
+    // A text equal to the expression matches it, whatever the expression means.
+    const bool expected =
+        SameText(expression, text, exact) || Occurs(pattern, text, exact, kind.atStart, kind.atEnd);
+    const Answer answer = Ask(expression, text, WildcardTypePerl, caseFlag);
+    OV_REQUIRE(answer == (Answer{kMatchDone, expected ? 1U : 0U}));
 }
 
 void CheckWildcards(const Text& pattern, const Text& text, WildcardType type, int caseFlag)
@@ -123,6 +200,7 @@
     Options options(input.Line());
     const WildcardType type = kTypes[options.Number(std::size(kTypes) - 1)];
     const int caseFlag = static_cast<int>(options.Number(2));
+    const Expression& kind = kExpressions[options.Number(std::size(kExpressions) - 1)];
     Text pattern = Characters(input.Line().substr(0, kLongest));
     Text text = Characters(input.Rest().substr(0, kLongest));
     pattern.resize(std::min(pattern.find(u'\0'), pattern.size()));
@@ -132,6 +210,10 @@
     OV_REQUIRE(MatchPattern(nullptr, pattern.c_str(), text.c_str(), type, caseFlag) == kMatchFailed);
     OV_REQUIRE(MatchPattern(&match, nullptr, text.c_str(), type, caseFlag) == kMatchFailed);
     OV_REQUIRE(MatchPattern(&match, pattern.c_str(), nullptr, type, caseFlag) == kMatchFailed);
+
+    // Before the other checks, so that it includes texts equal to the pattern.
+    if (type == WildcardTypePerl)
+        CheckExpression(pattern, text, kind, caseFlag);
 
     if (SameText(pattern, text, caseFlag != 0))
         OV_REQUIRE(Ask(pattern, text, type, caseFlag) == (Answer{kMatchDone, 1}));
